The install tests put the build into one fresh prefix and check only that installation. An install that wrote a path from an earlier prefix into the new one, or that changed files of an installation already on the machine, would pass unnoticed. Please cover a second installation of the same build in another prefix while the first exists. Its menu entry and icons, and the stack that its command starts, should meet the same checks as the first installation's, and the first installation's files should stay byte for byte as they were. The existing checks must stay.

The fixture installs the build once: `SetUpTestSuite` runs `cmake --install` with `--prefix` set to the `usr` folder of a temporary directory and keeps the `Result`. Both the menu entry test and the stack test call `prefix()` and therefore look at that single installation. Within one run of the suite there is never another installation to confuse it with, so the tests cannot tell whether an installation is tied to its own prefix or merely to the only prefix there is.

The gap matters because several checks here are about absolute paths. The menu entry's `Exec` line must hold the full path of the installed command, the orchestrator's executable must be the one under the prefix, and its `BEXLO_FRONTEND_DIR` must name the web folder under the prefix. Values like these go wrong when an install step reuses something it worked out for an earlier prefix, and that mistake only shows when two prefixes are in play.

Suppose the first prefix is `/tmp/a/usr` and a later install into `/tmp/b/usr` wrongly writes `Exec="/tmp/a/usr/bin/bexlo"`. Under the present lines nothing looks at `/tmp/b/usr`, so the suite passes. With the new lines the search is for `Exec="/tmp/b/usr/bin/bexlo"`, `find` answers `npos`, and the test fails with the entry's text in the message. A correct second install contains the expected line and passes.

The opposite mistake is a second install that touches the first. If it rewrote the desktop entry under `/tmp/a/usr`, today's suite would have no earlier state to compare with. I want the first installation's files recorded before the second install and compared afterwards, so that a changed or missing file is reported by its relative path and an extra file shows in the count.

The second installation deserves the same checks as the first, not a weaker selection. I therefore turn the bodies of the two existing tests into functions that take the prefix, `expect_menu_entry` and `expect_stack_runs_from`. The two existing tests keep their names and call these functions with `prefix()`. Copying the bodies would be quicker, but the two copies would drift apart, and the stack check in particular is too long to maintain twice.

I also considered value-parameterised tests over two prefixes. They would change the names of the existing tests, which a test filter may rely on, and they fit badly with the third question, which compares one installation before and after the other. A derived fixture, `SecondInstallTest`, suits this better: it reuses the first installation from `InstallTest` and adds its own on top. The `cmake` command line moves into a small `install` function, so both prefixes are filled by exactly the same command.

The order in the derived `SetUpTestSuite` is important. It first calls `InstallTest::SetUpTestSuite()`, then records the first prefix, and only then installs into the second. Recording later would make the comparison worthless, because any damage would already be part of the reference. The static members of the base class are shared by both suites, but GoogleTest tears one suite down before it sets up the next, so each suite has its own first installation.

For the record I compare bytes and not modification times. `cmake --install` usually gives an installed file the time of its source, so a file could be replaced without a telling time stamp. The cost is that the first installation is held in memory, and briefly twice while the comparison runs. That is acceptable for a test, and `read_file` from the testkit already does the reading.

A failed first install needs some care. If the prefix does not exist, a plain `recursive_directory_iterator` throws inside the suite setup, and that exception would distract from the real cause. `contents_under` passes an `error_code` when it opens the folder, so a missing folder gives an empty map. The derived `SetUp` then runs the base `SetUp`, which asserts on the first `Result` and prints the output of `cmake`. `ASSERT_NO_FATAL_FAILURE` stops there, before the second `Result` is examined.

An empty map would also make the comparison trivially true. The test therefore checks that the recorded map is not empty before it compares file by file. Comparing in a loop is deliberate: a single equality check on the two maps would, on failure, print whole binaries, whereas the loop prints just the name of the file that differs. The final comparison of the two sizes catches files that the second install adds to the first prefix.

The `ASSERT_` macros now sit inside functions that return `void`, so a fatal failure there leaves the function and not the test that called it. This loses nothing, because each calling test does nothing after the call. It does mean that someone who later adds statements after such a call has to think about it, but that is the usual GoogleTest rule.

The new expectations ask little that is not already relied on. The prefix comes from a temporary directory, so on each run the build is installed into a path that it has not met before, and the present checks already require that to work. I keep the last folder name `usr` for the second prefix too, so that the only difference is where the prefix lies. The second stack has its own data folder and ports from `free_port()`, and it runs after the first one has ended, so the two do not compete.

The price is time: the suite installs the build twice more, because `SecondInstallTest` repeats the first installation, and it starts the stack once more. If the test runner puts a time limit on this program, that limit still has to be checked against the longer run. The tests should pin down three things: the second installation's menu entry and icons belong to it, its command starts the orchestrator and web folder under its own prefix, and the first installation's files do not change.

@@ -24,6 +24,25 @@
   command.output = bexlo::process::Output::Combined;
   command.time_limit = 120s;
   return bexlo::process::run(command);
+}
+
+// Installs the build into `prefix`.
+Result install(const fs::path& prefix) {
+  return run({BEXLO_CMAKE, "--install", BEXLO_BUILD_DIR, "--prefix", prefix.string(), "--component", "bexlo"});
+}
+
+// The bytes of every file under a folder, by the file's path from there.
+using Contents = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist.
+Contents contents_under(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = bexlo::testkit::read_file(entry.path());
+  }
+  return contents;
 }
 
 // Width and height from a PNG file's header.
@@ -42,8 +61,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new bexlo::testkit::TempDir("bexlo-prefix");
-    installed_ = new Result(run({BEXLO_CMAKE, "--install", BEXLO_BUILD_DIR, "--prefix",
-                                 (prefix_->path() / "usr").string(), "--component", "bexlo"}));
+    installed_ = new Result(install(prefix()));
   }
   static void TearDownTestSuite() {
     delete installed_;
@@ -59,18 +77,20 @@
 bexlo::testkit::TempDir* InstallTest::prefix_ = nullptr;
 Result* InstallTest::installed_ = nullptr;
 
-TEST_F(InstallTest, MenuEntryIsValidAndNamesTheInstalledCommand) {
-  const fs::path entry = prefix() / "share" / "applications" / "bexlo.desktop";
+// The menu entry under `prefix` is valid and names the command installed
+// there, and its icons are there too.
+void expect_menu_entry(const fs::path& prefix) {
+  const fs::path entry = prefix / "share" / "applications" / "bexlo.desktop";
   ASSERT_TRUE(fs::exists(entry));
   Result validated = run({"desktop-file-validate", entry.string()});
   EXPECT_TRUE(validated.ok()) << validated.output;
   EXPECT_EQ(validated.output, "");
   const std::string text = bexlo::testkit::read_file(entry);
-  EXPECT_NE(text.find("\nExec=\"" + (prefix() / "bin" / "bexlo").string() + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"" + (prefix / "bin" / "bexlo").string() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=bexlo\n"), std::string::npos);
   EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
 
-  const fs::path icons = prefix() / "share" / "icons" / "hicolor";
+  const fs::path icons = prefix / "share" / "icons" / "hicolor";
   EXPECT_TRUE(fs::exists(icons / "scalable" / "apps" / "bexlo.svg"));
   for (unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -78,8 +98,14 @@
   }
 }
 
-TEST_F(InstallTest, InstalledCommandRunsTheStackFromItsPrefix) {
-  const fs::path command = prefix() / "bin" / "bexlo";
+TEST_F(InstallTest, MenuEntryIsValidAndNamesTheInstalledCommand) {
+  expect_menu_entry(prefix());
+}
+
+// The command under `prefix` starts the orchestrator and serves the web
+// interface installed there, and ends cleanly on SIGTERM.
+void expect_stack_runs_from(const fs::path& prefix) {
+  const fs::path command = prefix / "bin" / "bexlo";
   Result help = run({command.string(), "--help"});
   EXPECT_EQ(help.exit_code, 0) << help.output;
   EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
@@ -117,9 +143,9 @@
   ASSERT_NE(at, std::string::npos) << log;
   const std::string pid = std::to_string(std::atoi(log.c_str() + at + 18));
   std::error_code error;
-  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe", error), prefix() / "lib" / "bexlo" / "bexlo-orchestrator");
+  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe", error), prefix / "lib" / "bexlo" / "bexlo-orchestrator");
   const std::string environment = bexlo::testkit::read_file("/proc/" + pid + "/environ");
-  EXPECT_NE(environment.find(std::string("BEXLO_FRONTEND_DIR=") + (prefix() / "share" / "bexlo" / "frontend").string() +
+  EXPECT_NE(environment.find(std::string("BEXLO_FRONTEND_DIR=") + (prefix / "share" / "bexlo" / "frontend").string() +
                              '\0'),
             std::string::npos);
 
@@ -130,7 +156,7 @@
   page.timeout = 10s;
   auto answer = bexlo::net::http_request(page);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, bexlo::testkit::read_file(prefix() / "share" / "bexlo" / "frontend" / "index.html"));
+  EXPECT_EQ(answer.body, bexlo::testkit::read_file(prefix / "share" / "bexlo" / "frontend" / "index.html"));
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   auto ended = child.wait_for(60s);
@@ -138,4 +164,57 @@
   EXPECT_EQ(ended->exit_code, 0) << output();
 }
 
+TEST_F(InstallTest, InstalledCommandRunsTheStackFromItsPrefix) {
+  expect_stack_runs_from(prefix());
+}
+
+// The same build installed once more, into another prefix, while the first
+// installation exists.
+class SecondInstallTest : public InstallTest {
+ protected:
+  static void SetUpTestSuite() {
+    InstallTest::SetUpTestSuite();
+    first_before_ = new Contents(contents_under(prefix()));
+    second_prefix_ = new bexlo::testkit::TempDir("bexlo-second-prefix");
+    second_installed_ = new Result(install(second_prefix()));
+  }
+  static void TearDownTestSuite() {
+    delete second_installed_;
+    delete second_prefix_;
+    delete first_before_;
+    InstallTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+    ASSERT_TRUE(second_installed_->ok()) << second_installed_->output;
+  }
+  static fs::path second_prefix() { return second_prefix_->path() / "usr"; }
+
+  static Contents* first_before_;  // the first installation before the second was made
+  static bexlo::testkit::TempDir* second_prefix_;
+  static Result* second_installed_;
+};
+
+Contents* SecondInstallTest::first_before_ = nullptr;
+bexlo::testkit::TempDir* SecondInstallTest::second_prefix_ = nullptr;
+Result* SecondInstallTest::second_installed_ = nullptr;
+
+TEST_F(SecondInstallTest, LeavesTheFirstInstallationAsItWas) {
+  ASSERT_FALSE(first_before_->empty());
+  const Contents now = contents_under(prefix());
+  for (const auto& [name, bytes] : *first_before_) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+  }
+  EXPECT_EQ(now.size(), first_before_->size());
+}
+
+TEST_F(SecondInstallTest, MenuEntryNamesItsOwnCommand) {
+  expect_menu_entry(second_prefix());
+}
+
+TEST_F(SecondInstallTest, CommandRunsTheStackFromItsOwnPrefix) {
+  expect_stack_runs_from(second_prefix());
+}
+
 }  // namespace
